An arrow, Home or Delete key pressed where the console waits for a single key sends several bytes, but only the first is taken. The others stay behind and spoil the next answer. One press should count as one key, still reported as Escape; a short delay for a lone Escape is acceptable.

ReadTerminalKey promises one key straight from the terminal, but it performs one successful read of one byte and then restores the saved settings. That is correct for a letter or Enter. An arrow key, however, sends an escape byte, 0x1b, followed by more bytes, and those stay in the terminal's input queue. PlatformReadKey serves the console helpers, so the leftovers probably end up at the start of the next typed answer, where a number may be expected.

Flushing the input queue after an escape would be shorter, but it would also throw away anything typed ahead. I prefer to follow the shape of the sequence. After 0x1b I read one byte; if it is '[' or 'O', I continue until a byte from 0x40 to 0x7e ends the sequence. A second '[' must not count as that end, because the Linux console sends ESC [ [ A for F1. This has to happen before the saved settings return, while single bytes can still be read without waiting for a line end.

The Escape key alone sends nothing after 0x1b, so these reads must not block. With VMIN at 0 and VTIME at 1, each read gives up after a tenth of a second. A lone Escape therefore returns about that much later than today. A byte that follows Escape within that time is taken as part of the same key, which is also how Alt with a letter arrives. Other keys skip this path entirely.

For the up arrow, ESC [ A, the present lines return 0x1b and leave "[A" queued; the new lines return 0x1b and leave nothing. For Delete, ESC [ 3 ~, the leftover today is "[3~", and it is consumed too. A test needs a pseudo-terminal as standard input: it should write ESC [ A followed by x, and expect 0x1b from the first call and x from the second. A lone escape byte should still return 0x1b.

@@ -23,6 +23,22 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
+// An arrow or function key sends an escape and then more bytes. Takes those
+// that follow the escape, so that the next read does not get them as an
+// answer. The Escape key alone sends nothing more: each read here gives up
+// after a tenth of a second.
+void DiscardRestOfKey(termios raw) {
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    unsigned char next = 0;
+    if (read(STDIN_FILENO, &next, 1) != 1 || (next != '[' && next != 'O')) return;
+    while (read(STDIN_FILENO, &next, 1) == 1) {
+        // The Linux console sends a second '[' for F1 to F5; it ends nothing.
+        if (next >= 0x40 && next <= 0x7e && next != '[') return;
+    }
+}
+
 // One key straight from the terminal: no echo, no wait for the line end.
 // Read below the stdio buffer, so that the rest of a typed answer still
 // waiting there is not taken for the key.
@@ -37,6 +53,7 @@
     unsigned char key = 0;
     ssize_t got = read(STDIN_FILENO, &key, 1);
     while (got < 0 && errno == EINTR) got = read(STDIN_FILENO, &key, 1);
+    if (got == 1 && key == 0x1b) DiscardRestOfKey(raw);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     return got == 1 ? key : EOF;
 }
